The comparison of the text and dynamic style editors trusts its widget lookups blindly. If a widget loses its object name, the test dereferences a null pointer. If it becomes another class, the test casts it wrongly and reads garbage. If a plate control is no longer a direct item of the plate rows, the order check can still pass, although it has compared nothing. I want each of these cases to be an ordinary test failure that names the widget, with the remaining comparisons still carried out. What is compared today, and the expected texts, should stay as they are.

The test looks widgets up through the `find` lambda, which returns `*editor.findChild<QWidget*>(name)`. `findChild` returns null when no child has that name, so a renamed widget means a null dereference. That is undefined behaviour and in practice most likely a crash. The name is only streamed into the message of an `EXPECT_EQ`, and that message is never reached.

The second weakness is in the readers. Four table rows apply `static_cast` to the `QWidget&`: the title row of `style.width` casts to `FilledValueControl`, `style.plateEnabled` to `QCheckBox`, and the two label rows to `QLabel`. The `style.bold` checks do the same with `QToolButton`. A `static_cast` down from `QWidget` checks nothing at run time. If the editor swaps one of these widgets for another class and keeps the name, the test calls a member function on the wrong object.

The third weakness is the one that can hide a real regression. `opacityFirst` returns `rows->indexOf(opacity) < rows->indexOf(blur)`, and `indexOf` gives -1 for a widget that the layout does not hold directly. The comment there already says that both controls must be direct items for the comparison to mean something, but no check enforces it.

Two example cases show how it goes wrong. Suppose the dynamic editor puts `style.plateOpacity` into a nested container while `style.plateBlur` stays a direct item at index 2. The present lines compute -1 < 2, which is true, and `EXPECT_TRUE(opacityFirst(dynamic))` passes. Suppose instead that the text editor nests the blur control and keeps the opacity at index 3. Then 3 < -1 is false, and `EXPECT_FALSE(opacityFirst(text))` passes as well. In both cases the sentinel agrees with the expected answer, so the test stays green with no order established.

I want a lookup that records a failure and lets the test go on. A template `find<Widget>` fits: it calls `findChild<Widget*>`, which matches on the name and the class together, and uses `ADD_FAILURE` when nothing matches. The result becomes a pointer, so each caller has to decide what to do without the widget. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` is not.

Throwing from the lookup would be shorter, because GoogleTest normally turns an exception in a test body into a failure. But it would end the test at the first missing widget, and the later table rows would go unchecked. When someone renames several widgets at once, it is more useful to see every affected row in one run. For the same reason I do not put an `ASSERT` on the bold button: it would skip the plate order check that follows.

The table rows need a slightly different treatment. Most readers only want an accessible name or a tool tip, which any `QWidget` has, so those lambdas can stay as they are and the loop looks the widget up as a plain `QWidget`. The four casting readers go through `readAs`, which uses `qobject_cast` and reports the actual and the expected class when they differ. I prefer this to adding a class column to the table, because the class matters only to the reader that uses it.

`readAs` takes either a getter such as `&QCheckBox::text` or a small lambda, and `std::invoke` handles both. The file already includes `<functional>`, so no new include is needed. The title of the width bar is not a plain getter but `parameters().title`, so that row passes a lambda.

On a class mismatch `readAs` returns a null `QString`. That value alone would not be a safe signal, because a null `QString` is also how the table says that a property is expected to be unset. The recorded failure is what makes the test fail, whatever the comparison says. In the four rows concerned both expected texts are non-empty, so the `EXPECT_EQ` fails too, and its message adds which editor was being read.

Take `style.plateEnabled` turned into a `QToolButton` as an example. Today the reader casts it to `QCheckBox&` and calls `text()` on an object that is not a `QCheckBox`, which is undefined even if it happens to return something plausible. With the new reader, `qobject_cast<QCheckBox*>` gives null, the failure says that `style.plateEnabled` is a `QToolButton`, not a `QCheckBox`, and the loop moves on to the caption row.

For the order check I put the index lookup into `plateRow`, which fails the test whenever the index would be -1. That covers a control nested elsewhere and a `style.plateRows` widget without any layout, which today would be another null dereference. `opacityFirst` can then remain a plain `<` between two places, and both expectations keep their form. A -1 may still reach the comparison, but only after a failure has been recorded, so it can no longer turn into a pass.

A failure also has to say which of the two editors it concerns, since both are searched for the same names. I give the two `StyleEditor` objects the object names `text` and `dynamic`, and `find` and `plateRow` put that name into their messages. `findChild` searches only descendants, so naming the editors themselves does not affect the lookups. The table messages get the editor as well, because a bare `style.width` does not say which side failed.

The checks should keep passing on the program as it stands. `StyleEditor` holds these widgets as `QCheckBox`, `QLabel`, `QToolButton` and `FilledValueControl` pointers, and `FilledValueControl` has `Q_OBJECT`, so `qobject_cast` and `findChild` can recognise it. The one new demand is that the opacity and blur controls are direct items of the plate rows layout. The existing comment already states this as a precondition, and the passing dynamic check already implies it for the blur control there, since no index is below -1. The opacity row is probably added in the same way.

The comments have to follow. The opening comment speaks of a cast to the expected class, and it should now say that the class is checked and that a mismatch fails by name. The note beside the old lambda, that the pointer is dereferenced at once, goes away with the lambda. The explanation of `indexOf` moves to `plateRow`, where it now justifies a check instead of warning about a missing one.

@@ -1,8 +1,9 @@
 /*
  * Builds one StyleEditor with default options and one with dynamicOverlays(), gives both the same
  * values, and compares the captions, accessible names, tool tips and row order of their widgets.
- * Widgets are looked up by object name and cast to the class expected under that name, so renaming
- * or replacing one in the editor means changing the table here. The second test compares the
+ * Widgets are looked up by object name and, where more than a QWidget is needed, checked against
+ * the class expected under that name. Renaming or replacing one in the editor fails the test with
+ * that name until the lookup here is changed too. The second test compares the
  * option values themselves and then builds a font picker from them to see two of them take effect.
  */
 #include "controls/EditorColorButton.h"
@@ -25,6 +26,44 @@
 namespace morvane {
 namespace {
 
+// The widget of that name and class in the editor. When there is none, the test fails and the
+// result is null, so that the caller can go on with the other widgets.
+template <class Widget> Widget* find(StyleEditor& editor, const QString& name) {
+    auto* widget = editor.findChild<Widget*>(name);
+    if (!widget)
+        ADD_FAILURE() << "the " << editor.objectName().toStdString() << " editor has no "
+                      << Widget::staticMetaObject.className() << " named " << name.toStdString();
+    return widget;
+}
+
+// Reads one property of the widget as a Widget, through a getter or a function. When the widget
+// is of another class, the test fails and the result is null.
+template <class Widget, class Read> QString readAs(QWidget& widget, Read read) {
+    const auto* typed = qobject_cast<Widget*>(&widget);
+    if (!typed) {
+        ADD_FAILURE() << widget.objectName().toStdString() << " is a "
+                      << widget.metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+        return {};
+    }
+    return std::invoke(read, *typed);
+}
+
+// The place of the named control in the plateRows layout. indexOf sees just the items the layout
+// holds directly and gives -1 for anything else; as -1 compares as the first place, it fails the
+// test here.
+int plateRow(StyleEditor& editor, const QString& name) {
+    auto* rows = find<QWidget>(editor, QStringLiteral("style.plateRows"));
+    auto* control = find<QWidget>(editor, name);
+    if (!rows || !control)
+        return -1;
+    const int row = rows->layout() ? rows->layout()->indexOf(control) : -1;
+    if (row < 0)
+        ADD_FAILURE() << name.toStdString() << " is no direct item of style.plateRows in the "
+                      << editor.objectName().toStdString() << " editor";
+    return row;
+}
+
 // The two style editors side by side: what the dynamic overlays' options change and what they
 // keep.
 TEST(DynamicStyleOptions, TheCounterEditorDiffersFromTheTextEditorOnlyWhereItShould) {
@@ -40,11 +79,11 @@
     text.setValues(glass, 0.5, QString());
     dynamic.setValues(glass, 0.5, QString());
 
-    // The name must belong to a widget of that editor, as the pointer is dereferenced at once. The
-    // result is a plain QWidget; the readers below cast it further.
-    const auto find = [](StyleEditor& editor, const QString& name) -> QWidget& {
-        return *editor.findChild<QWidget*>(name);
-    };
+    // The failed lookups name the editor.
+    text.setObjectName(QStringLiteral("text"));
+    dynamic.setObjectName(QStringLiteral("dynamic"));
+
+    // A reader that needs more than a QWidget goes through readAs, which checks the class.
     // A row holds the object name, a reader for one property, and the text expected from the text
     // editor and from the dynamic one. A widget may have several rows: style.width is read once
     // for its title and once for its accessible name, which differ in the dynamic editor. A null
@@ -57,15 +96,18 @@
         {QStringLiteral("style.font"), [](QWidget& w) { return w.accessibleName(); },
          QStringLiteral("Шрифт текста"), QStringLiteral("Шрифт счётчика")},
         {QStringLiteral("style.width"),
-         [](QWidget& w) { return static_cast<FilledValueControl&>(w).parameters().title; },
+         [](QWidget& w) {
+             return readAs<FilledValueControl>(
+                 w, [](const FilledValueControl& bar) { return bar.parameters().title; });
+         },
          QStringLiteral("Ширина текста"), QStringLiteral("Ширина блока")},
         {QStringLiteral("style.width"), [](QWidget& w) { return w.accessibleName(); },
          QStringLiteral("Ширина текста"), QStringLiteral("Ширина динамического блока")},
         {QStringLiteral("style.plateEnabled"),
-         [](QWidget& w) { return static_cast<QCheckBox&>(w).text(); },
+         [](QWidget& w) { return readAs<QCheckBox>(w, &QCheckBox::text); },
          QStringLiteral("Плашка под текстом"), QStringLiteral("Плашка под числом")},
         {QStringLiteral("style.plateColorCaption"),
-         [](QWidget& w) { return static_cast<QLabel&>(w).text(); },
+         [](QWidget& w) { return readAs<QLabel>(w, &QLabel::text); },
          QStringLiteral("Тонирование стекла"), QStringLiteral("Оттенок стекла")},
         {QStringLiteral("style.plateColor"), [](QWidget& w) { return w.accessibleName(); },
          QStringLiteral("Цвет плашки"), QStringLiteral("Оттенок стекла")},
@@ -76,38 +118,39 @@
         {QStringLiteral("style.size"), [](QWidget& w) { return w.toolTip(); },
          QStringLiteral("Размер текста масштабируется вместе с видео."), QString()},
         {QStringLiteral("style.fontWarningText"),
-         [](QWidget& w) { return static_cast<QLabel&>(w).text(); },
+         [](QWidget& w) { return readAs<QLabel>(w, &QLabel::text); },
          QStringLiteral("Шрифт недоступен. Используется системный; сохранённое имя: "
                         "NoSuchFont-Regular"),
          QStringLiteral("Шрифт недоступен. Используется системный; сохранено имя: "
                         "NoSuchFont-Regular")},
     };
-    // On failure the message carries the object name. The two style.width rows share one, so the
-    // compared texts tell them apart.
+    // On failure the message carries the editor and the object name. The two style.width rows
+    // share the object name, so the compared texts tell them apart. A missing widget has failed
+    // in find already, and the other rows are still compared.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read(find(text, c.name)), c.text) << c.name.toStdString();
-        EXPECT_EQ(c.read(find(dynamic, c.name)), c.dynamic) << c.name.toStdString();
+        if (auto* widget = find<QWidget>(text, c.name))
+            EXPECT_EQ(c.read(*widget), c.text) << "text editor, " << c.name.toStdString();
+        if (auto* widget = find<QWidget>(dynamic, c.name))
+            EXPECT_EQ(c.read(*widget), c.dynamic) << "dynamic editor, " << c.name.toStdString();
     }
 
     // The counter's text colour sits at the end of the trait row, after the four traits.
-    QWidget& bold = find(dynamic, QStringLiteral("style.bold"));
     EXPECT_EQ(dynamic.textColorButton().accessibleName(), QStringLiteral("Цвет текста"));
-    // The same parent as the bold button puts the colour button in the trait row. Its place within
-    // that row is not compared.
-    EXPECT_EQ(dynamic.textColorButton().parentWidget(), bold.parentWidget());
-    // A button that is not checkable reports isChecked() as false, so in the dynamic editor the
-    // trait's state cannot be read from the button.
-    EXPECT_FALSE(static_cast<QToolButton&>(bold).isCheckable());
-    EXPECT_TRUE(static_cast<QToolButton&>(find(text, QStringLiteral("style.bold"))).isCheckable());
+    if (auto* bold = find<QToolButton>(dynamic, QStringLiteral("style.bold"))) {
+        // The same parent as the bold button puts the colour button in the trait row. Its place
+        // within that row is not compared.
+        EXPECT_EQ(dynamic.textColorButton().parentWidget(), bold->parentWidget());
+        // A button that is not checkable reports isChecked() as false, so in the dynamic editor
+        // the trait's state cannot be read from the button.
+        EXPECT_FALSE(bold->isCheckable());
+    }
+    if (auto* bold = find<QToolButton>(text, QStringLiteral("style.bold")))
+        EXPECT_TRUE(bold->isCheckable());
 
     // Plate opacity before the blur for counters, after it for texts.
-    const auto opacityFirst = [&](StyleEditor& editor) {
-        // indexOf sees just the items the layout holds directly and gives -1 for anything else.
-        // Both controls must therefore be direct items of the plateRows layout for the comparison
-        // to mean something.
-        QLayout* rows = find(editor, QStringLiteral("style.plateRows")).layout();
-        return rows->indexOf(&find(editor, QStringLiteral("style.plateOpacity"))) <
-               rows->indexOf(&find(editor, QStringLiteral("style.plateBlur")));
+    const auto opacityFirst = [](StyleEditor& editor) {
+        return plateRow(editor, QStringLiteral("style.plateOpacity")) <
+               plateRow(editor, QStringLiteral("style.plateBlur"));
     };
     EXPECT_FALSE(opacityFirst(text));
     EXPECT_TRUE(opacityFirst(dynamic));
